The two benchmarks that time showing new log lines, one by number of new lines and one by log size, each carry their own copy of the same measuring loop. A change to one copy could silently make their figures incomparable. Have them measure through the same code, with names, arguments and counters unchanged.

BM_LogRedrawNewLines and BM_LogRedrawOneLineBySize do the same work. Both call app(), build a FullLog, add lines while timing is paused, then time drawer.draw followed by settle, and finally set the "lines" counter from the document's blockCount. They differ in only two values: the number of new lines per iteration and the size of the log. Since the loop is written out twice, a change to what is timed, such as moving settle out of the timed part, has to be made in both places. If one is missed, the two sets of figures no longer measure the same thing.

I move the loop into one function, redrawFresh, which takes the state, the size and the number of fresh lines. Each benchmark then only says which of the two values comes from state.range(0). I could instead register a single benchmark with two arguments, but that would change the reported benchmark names and make new figures harder to set beside older ones. The benchmark that redraws the whole log probably stays as it is, because its paused part also has to reset the drawer.

With argument 10, BM_LogRedrawNewLines now calls log.add(10) and draws with fresh equal to 10, on a log of the default size. Afterwards it calls redrawFresh with eventlines::kMaxLogLines, which is 10000, and 10, so it runs log.add(10, 10000) and the same draw. This is equal as long as the defaults of FullLog and add are both kMaxLogLines, which I still have to check. With argument 100, BM_LogRedrawOneLineBySize builds FullLog log(100), calls log.add(1, 100) and draws one fresh line, both before and after.

The main risk is that size and fresh are both int, so a swapped call would compile. The "lines" counter should reveal that: it should probably read 100 for the size-100 case and 10000 for every BM_LogRedrawNewLines case. The order inside the loop also matters, because add must stay between PauseTiming and ResumeTiming so that building the new lines is not counted.

@@ -66,19 +66,24 @@
     }
 };
 
-void BM_LogRedrawNewLines(benchmark::State &state)
+// Times showing `fresh` new lines in a log kept at `size` lines.
+void redrawFresh(benchmark::State &state, int size, int fresh)
 {
     app();
-    FullLog log;
-    const int fresh = static_cast<int>(state.range(0));
+    FullLog log(size);
     for (auto _ : state) {
         state.PauseTiming();
-        log.add(fresh);
+        log.add(fresh, size);
         state.ResumeTiming();
         log.drawer.draw(&log.view, log.lines, fresh);
         log.settle();
     }
     state.counters["lines"] = log.view.document()->blockCount();
+}
+
+void BM_LogRedrawNewLines(benchmark::State &state)
+{
+    redrawFresh(state, eventlines::kMaxLogLines, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LogRedrawNewLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -86,17 +91,7 @@
 // not follow the log's size.
 void BM_LogRedrawOneLineBySize(benchmark::State &state)
 {
-    app();
-    const int size = static_cast<int>(state.range(0));
-    FullLog log(size);
-    for (auto _ : state) {
-        state.PauseTiming();
-        log.add(1, size);
-        state.ResumeTiming();
-        log.drawer.draw(&log.view, log.lines, 1);
-        log.settle();
-    }
-    state.counters["lines"] = log.view.document()->blockCount();
+    redrawFresh(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_LogRedrawOneLineBySize)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
